The pixel caps tests cover the camera formats unevenly. Bits per pixel are checked for six formats, template membership for four, and refusal of an undescribable frame for Mono8 alone. A mistake in one format's caps can therefore pass. Please have each of these checks cover the same twelve formats the tests already treat as mapped, and pin the exact caps text of Mono12 and BayerGB8 too. Also check that frame caps carry the requested size and rate, including fractional and variable rates, and that the template caps stay limited to raw and Bayer video.

The pixel caps tests ask several questions about a format, but each one asks them about its own selection of formats. BitsPerPixelSizeTheFrame has a local list of six formats, and TemplateCapsAcceptEveryMappedFormat loops over four codes. The checks for an undescribable frame use PIX_MONO8 and nothing else. Whether a format is well covered depends on which of these lists it happens to be in.

The template test shows the problem most clearly, because its name promises every mapped format while its loop holds only PIX_MONO8, PIX_MONO16, PIX_RGB8_PACKED and PIX_BAYRG8. PIX_YUV422_PACKED is in the bits list, so it is known to be mapped, yet this test never compares its caps with AllFrameCaps. If the template lost UYVY, the element could produce caps that its own pad template does not allow, and this test would still pass.

The cause is the separate lists. Anyone who adds a format has to remember each test that should know about it, and nothing fails when one is forgotten. So I want one array, MAPPED_FORMATS, that pairs each format code with its bits per pixel, and I want the tests that ask a general question to loop over it. A format entered once is then checked for its bits, its fields, its refusals and its template membership.

The array holds twelve formats. Six of them come with the bits that are checked today. The other six follow from their layouts: PIX_MONO16 and PIX_BAYBG16 use two bytes per sample, PIX_BGR8_PACKED uses three bytes, PIX_BAYRG8 and PIX_BAYGR8 use one, and PIX_YUV422_YUYV_PACKED averages 16 bits just as the UYVY order does. The comment that explains why Mono12 counts 16 bits belongs next to these numbers, so it moves there with them.

I considered putting the expected caps text into the same array and merging the exact text test into it. I decide against that, because that test serialises the complete caps on purpose, and its entries are easiest to read as whole strings. It stays a separate list and gets two more entries. PIX_MONO12 should give GRAY16_LE, since each sample fills two bytes, and PIX_BAYGB8 should give gbrg.

Mono12 makes a good example. Today the bits test expects 16 for it, but GRAY16_LE and UYVY both average 16 bits, so the number alone does not settle the format name. With the text entry, MakeFrameCaps(gvsp::PIX_MONO12, 640, 480, 30, 1) has to serialise to video/x-raw with format GRAY16_LE, width 640, height 480 and framerate 30/1. A wrong name then shows up as a readable string mismatch.

For PIX_BGRA8_PACKED I do not want to write down a format name. The description of the mapping names GRAY8, GRAY16_LE, RGB, BGR, UYVY, YUY2 and the Bayer orders, but it does not say which 32-bit name is used. What I can require is that the two functions agree: the media type and format in the caps from MakeFrameCaps must equal the mediaType and format that PixelFormatCaps reports. That holds for any mapped format without guessing a name.

This comparison fits naturally into a test about size and rate. The text entries use 640 by 480 at 30/1, so a denominator other than 1 never appears in them. A builder that ignored fpsDenominator and always wrote 1 would satisfy those strings. The refusal check with denominator 0 does not help either, because it only expects a null result.

FrameCapsCarryLayoutSizeAndRate therefore uses three frames: 1936 by 1216 at 30000/1001, 480 by 640 at 15/2, and 64 by 48 at 0/1. For the second frame, a builder that dropped the denominator would give 15/1, and the check on the denominator would report 1 against 2. The correct result is width 480, height 640 and framerate 15/2. I choose fractions that are already in lowest terms, because GStreamer reduces fractions and an unreduced one would not come back as it was passed in.

The 0/1 rate matters because it means a variable rate, and the caps must still be fixed in that case. Reading the fields with gst_structure_get_int and gst_structure_get_fraction also checks their types, since these functions return false when the field has another type. I prefer this to building expected strings in the test, which would repeat the formatting work of the code under test. SCOPED_TRACE puts the format code and the frame size into each failure message, because a bare mismatch inside two nested loops would be hard to place.

For the refusals I keep the same four frames: width 0, height 0, width 0x80000000 and frame rate denominator 0. The difference is that they run for each entry of the array instead of PIX_MONO8 alone. Probably MakeFrameCaps makes these checks independently of the format, so the result should be null throughout. If somebody later gives one format its own path, such as the Bayer ones, these checks will cover that path too. The comment above them speaks of a mapped format in general, so it remains correct.

The template test has a second weakness, which is that it only checks one direction. If AllFrameCaps returned ANY caps, each gst_caps_is_subset call would succeed and the test would say nothing. I therefore require that the template is not ANY, and that each of its structures is either video/x-raw or video/x-bayer, the two media types a mapped format can have. I do not pin the exact list of formats in the template, because the mapping may well contain more formats than these tests name.

Ownership of the caps needs some care. The size and rate test reads the structure through a pointer that the caps own, so it must release the caps only after the last field has been read. CapsText is no help there, because it consumes the reference and returns just the text. A fatal assertion would leak a reference, but that only happens in a test that has already failed, and the template loop already accepts the same.

All of this only concerns the tests, and nothing in the mapping itself has to change. Each expectation rests on the documented behaviour of the two functions or on the layouts of the formats, so I expect the present code to satisfy them, though that still has to be confirmed by running the tests. The fixture comment has to describe the shared formats and the size and rate test, because it currently lists what the pixel format tests compare.

@@ -10,11 +10,37 @@
 
 namespace {
 
+struct MAPPED_FORMAT {
+    uint32_t pixelFormat;
+    uint32_t bits;
+};
+
+// Camera pixel formats that must have caps. The tests that ask the same question of any mapped
+// format loop over this list, so a format added here is covered by all of them.
+// The bits are those occupied in memory, not significant bits: Mono12 counts 16 because each
+// sample fills two bytes, so a row of 640 pixels takes 640 * 16 / 8 = 1280 bytes. Packed YUV
+// 4:2:2 also averages 16, as two pixels share four bytes.
+const MAPPED_FORMAT MAPPED_FORMATS[] = {
+    {gvsp::PIX_MONO8, 8},
+    {gvsp::PIX_MONO12, 16},
+    {gvsp::PIX_MONO16, 16},
+    {gvsp::PIX_RGB8_PACKED, 24},
+    {gvsp::PIX_BGR8_PACKED, 24},
+    {gvsp::PIX_BGRA8_PACKED, 32},
+    {gvsp::PIX_BAYRG8, 8},
+    {gvsp::PIX_BAYGR8, 8},
+    {gvsp::PIX_BAYGB8, 8},
+    {gvsp::PIX_BAYBG16, 16},
+    {gvsp::PIX_YUV422_PACKED, 16},
+    {gvsp::PIX_YUV422_YUYV_PACKED, 16},
+};
+
 // Pins down the pixel format mapping and the feature list parser without a camera or a pipeline.
-// The pixel format tests pass GVSP format codes to PixelFormatCaps and MakeFrameCaps and compare
-// the caps text, the bits per pixel or the refusal; another test checks that such caps lie within
-// AllFrameCaps. They share this fixture because GStreamer has to be initialised before caps are
-// made. The feature list tests work on plain strings and need no fixture.
+// The pixel format tests pass GVSP format codes, mostly those of MAPPED_FORMATS, to
+// PixelFormatCaps and MakeFrameCaps and compare the caps text, the size and rate fields, the bits
+// per pixel or the refusal; another test checks that such caps lie within AllFrameCaps. They share
+// this fixture because GStreamer has to be initialised before caps are made. The feature list
+// tests work on plain strings and need no fixture.
 class PixelCapsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
@@ -44,6 +70,9 @@
         {gvsp::PIX_MONO8,
          "video/x-raw, format=(string)GRAY8, width=(int)640, height=(int)480, "
          "framerate=(fraction)30/1"},
+        {gvsp::PIX_MONO12,
+         "video/x-raw, format=(string)GRAY16_LE, width=(int)640, height=(int)480, "
+         "framerate=(fraction)30/1"},
         {gvsp::PIX_MONO16,
          "video/x-raw, format=(string)GRAY16_LE, width=(int)640, height=(int)480, "
          "framerate=(fraction)30/1"},
@@ -58,6 +87,9 @@
          "framerate=(fraction)30/1"},
         {gvsp::PIX_BAYGR8,
          "video/x-bayer, format=(string)grbg, width=(int)640, height=(int)480, "
+         "framerate=(fraction)30/1"},
+        {gvsp::PIX_BAYGB8,
+         "video/x-bayer, format=(string)gbrg, width=(int)640, height=(int)480, "
          "framerate=(fraction)30/1"},
         {gvsp::PIX_BAYBG16,
          "video/x-bayer, format=(string)bggr16le, width=(int)640, height=(int)480, "
@@ -75,18 +107,50 @@
     }
 }
 
+TEST_F(PixelCapsTest, FrameCapsCarryLayoutSizeAndRate) {
+    struct CASE {
+        uint32_t width;
+        uint32_t height;
+        int fpsNumerator;
+        int fpsDenominator;
+    };
+    // Rates with a denominator other than 1, a frame higher than wide, and the variable rate 0/1.
+    // The fractions are in lowest terms because GStreamer reduces them.
+    const CASE cases[] = {{1936, 1216, 30000, 1001}, {480, 640, 15, 2}, {64, 48, 0, 1}};
+    for (const MAPPED_FORMAT& mapped : MAPPED_FORMATS) {
+        portixgst::PIXEL_CAPS layout;
+        ASSERT_TRUE(portixgst::PixelFormatCaps(mapped.pixelFormat, layout))
+            << std::hex << mapped.pixelFormat;
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(::testing::Message() << std::hex << mapped.pixelFormat << std::dec << " "
+                                              << c.width << "x" << c.height);
+            GstCaps* caps = portixgst::MakeFrameCaps(mapped.pixelFormat, c.width, c.height,
+                                                     c.fpsNumerator, c.fpsDenominator);
+            ASSERT_NE(caps, nullptr);
+            ASSERT_TRUE(gst_caps_is_fixed(caps));
+            // Owned by the caps, so they are released only after the last field is read.
+            const GstStructure* fields = gst_caps_get_structure(caps, 0);
+            EXPECT_STREQ(gst_structure_get_name(fields), layout.mediaType);
+            EXPECT_STREQ(gst_structure_get_string(fields, "format"), layout.format);
+            int width = 0;
+            int height = 0;
+            EXPECT_TRUE(gst_structure_get_int(fields, "width", &width));
+            EXPECT_TRUE(gst_structure_get_int(fields, "height", &height));
+            EXPECT_EQ(width, static_cast<int>(c.width));
+            EXPECT_EQ(height, static_cast<int>(c.height));
+            int numerator = -1;
+            int denominator = -1;
+            EXPECT_TRUE(
+                gst_structure_get_fraction(fields, "framerate", &numerator, &denominator));
+            EXPECT_EQ(numerator, c.fpsNumerator);
+            EXPECT_EQ(denominator, c.fpsDenominator);
+            gst_caps_unref(caps);
+        }
+    }
+}
+
 TEST_F(PixelCapsTest, BitsPerPixelSizeTheFrame) {
-    struct CASE {
-        uint32_t pixelFormat;
-        uint32_t bits;
-    };
-    // These are bits occupied in memory, not significant bits: Mono12 counts 16 because each
-    // sample fills two bytes, so a row of 640 pixels takes 640 * 16 / 8 = 1280 bytes. Packed YUV
-    // 4:2:2 also averages 16, as two pixels share four bytes.
-    const CASE cases[] = {{gvsp::PIX_MONO8, 8},        {gvsp::PIX_MONO12, 16},
-                          {gvsp::PIX_RGB8_PACKED, 24}, {gvsp::PIX_BGRA8_PACKED, 32},
-                          {gvsp::PIX_BAYGB8, 8},       {gvsp::PIX_YUV422_PACKED, 16}};
-    for (const CASE& c : cases) {
+    for (const MAPPED_FORMAT& c : MAPPED_FORMATS) {
         portixgst::PIXEL_CAPS caps;
         ASSERT_TRUE(portixgst::PixelFormatCaps(c.pixelFormat, caps)) << std::hex << c.pixelFormat;
         EXPECT_EQ(caps.bitsPerPixel, c.bits) << std::hex << c.pixelFormat;
@@ -105,16 +169,27 @@
     // A mapped format is still refused when the frame cannot be described: zero width, zero
     // height, a width of 2^31, one more than the signed 32-bit integer in caps can hold, or a
     // frame rate with denominator 0.
-    EXPECT_EQ(portixgst::MakeFrameCaps(gvsp::PIX_MONO8, 0, 480, 30, 1), nullptr);
-    EXPECT_EQ(portixgst::MakeFrameCaps(gvsp::PIX_MONO8, 640, 0, 30, 1), nullptr);
-    EXPECT_EQ(portixgst::MakeFrameCaps(gvsp::PIX_MONO8, 0x80000000u, 480, 30, 1), nullptr);
-    EXPECT_EQ(portixgst::MakeFrameCaps(gvsp::PIX_MONO8, 640, 480, 30, 0), nullptr);
+    for (const MAPPED_FORMAT& mapped : MAPPED_FORMATS) {
+        const uint32_t format = mapped.pixelFormat;
+        SCOPED_TRACE(::testing::Message() << std::hex << format);
+        EXPECT_EQ(portixgst::MakeFrameCaps(format, 0, 480, 30, 1), nullptr);
+        EXPECT_EQ(portixgst::MakeFrameCaps(format, 640, 0, 30, 1), nullptr);
+        EXPECT_EQ(portixgst::MakeFrameCaps(format, 0x80000000u, 480, 30, 1), nullptr);
+        EXPECT_EQ(portixgst::MakeFrameCaps(format, 640, 480, 30, 0), nullptr);
+    }
 }
 
 TEST_F(PixelCapsTest, TemplateCapsAcceptEveryMappedFormat) {
     GstCaps* all = portixgst::AllFrameCaps();
-    for (uint32_t format : {uint32_t{gvsp::PIX_MONO8}, uint32_t{gvsp::PIX_MONO16},
-                            uint32_t{gvsp::PIX_RGB8_PACKED}, uint32_t{gvsp::PIX_BAYRG8}}) {
+    // ANY caps would pass the subset checks below without saying anything about the element, so
+    // the template has to name its media types, and only the two that a mapped format can have.
+    EXPECT_FALSE(gst_caps_is_any(all));
+    for (guint i = 0; i < gst_caps_get_size(all); ++i) {
+        const std::string mediaType = gst_structure_get_name(gst_caps_get_structure(all, i));
+        EXPECT_TRUE(mediaType == "video/x-raw" || mediaType == "video/x-bayer") << mediaType;
+    }
+    for (const MAPPED_FORMAT& mapped : MAPPED_FORMATS) {
+        const uint32_t format = mapped.pixelFormat;
         // A rate of 0/1 is how GStreamer writes a variable or unknown frame rate, so the template
         // has to admit that as well.
         GstCaps* fixed = portixgst::MakeFrameCaps(format, 64, 48, 0, 1);
